`video_decoder_get_report` builds the whole text report in one very long function. The rule that appends must stay inside the buffer is spelled out separately for the formatted lines, the media-control feature text and the receiver's report, and the final length is capped in yet another place. Adding a figure means reading the function from end to end, and a new kind of append can easily miss the bound. Please restructure it so that each group of figures stands on its own and the bound is kept in one place. Report text, line order, return value and reset behaviour must stay the same.

`video_decoder_get_report` does several jobs in one body. It checks its arguments, runs the clock-rate check, writes every group of figures, calls the receiver for its own lines, and finally resets the period and returns the length. The only structure inside it is a pair of function-local macros, `ADD` and `NZ`, which work on the local variables `n`, `size` and `buffer`.

That dependence on locals is the real cause of the awkwardness. Because `ADD` writes to `buffer + n` by name, no group of lines can move into a function of its own without taking three loose variables along. So the function can only grow, and a maintainer who wants to add a figure to one group has to make sure that nothing further down relies on a local declared further up.

The buffer bound suffers from the same cause. The test `n < size` is in the `ADD` macro, again before `media_control_feature_flags_string_append`, and again before `rtp_rx_get_report`. The matching cap, `size - 1` when `n` has reached `size`, is in the return statement. All of these agree today, so there is no overflow to repair. The weakness is that the next append through some other function has to repeat the test by hand.

I want a small `report_writer` that holds the buffer, its size and the count `n`, with one `append` that contains the test. It takes a callable, hands it the remaining space and adds the returned count to `n`. The formatted lines, the feature text and the receiver's report all have the same shape, since each gets a pointer and a room and returns a count. One function therefore serves all three. The cap moves next to it, into `written`.

The macros can stay, but at file scope between the section functions, where they write to a parameter called `out`. I considered replacing `ADD` with a variadic member function and changing every report line to call it. That would touch a very large number of lines only to change their spelling, and it would also evaluate the arguments before the bound is tested. With a lambda inside `ADD`, the arguments are evaluated only when there is room, exactly as in the present macro.

Because the macro names survive, the report lines can stay where they are, in their present order. I only need function boundaries between the groups: picture figures, sync and frame counts, stream figures, scene analysis, and the checksum and profile lines at the end. The public function then comes after them and reads as a table of contents. I prefer this to moving blocks around, because the order of the output can be checked by reading the file from top to bottom.

The receiver's lines stand between the connection count and the scene analysis lines, and they must stay there. I call `rtp_rx_get_report` from the public function rather than from a section, because it is the only append that needs the `reset` argument. That keeps `reset` out of the section signatures, and it puts both uses of the flag close together: the one passed to the receiver and the one that leads to `video_decoder_reset_report`.

The clock needs some care. At present `now` is read once, just before the out-of-sync time, and the same value serves the later lines about time since sync. If each section called `now_ms` itself, the two could disagree. With `last_in_sync_ms` at 7500, one reading of 10000 gives a distance of 2500, while a second reading of 10001 gives 2501 in the same report. I therefore read the clock once in the public function and pass `now` to the two sections that need it. The reading happens slightly earlier than today, before the first line is formatted, which makes no practical difference.

A tight buffer shows that the bound behaves the same. Take `size` 16 and payload type 96. The first line, `PayloadType 96` with its newline, is 15 characters, so `n` becomes 15 and one byte of room is left. `zq_text_append` returns the full room when it truncates, so the next line that is attempted returns 1 and brings `n` to 16. From then on `n < size` is false and the function returns 15. With the writer, `append` goes through the same values and `written` returns 15 as well.

With `size` 8 the very first line is truncated. `zq_text_append` returns 8, the buffer holds `Payload`, and the result is 7 under both forms. One consequence has to be preserved deliberately: once the buffer is full, the receiver's report function is not called at all, so it does not get the reset request either. `append` skips its callable under the same condition, so this stays as it is, while `video_decoder_reset_report` still runs whenever `reset` is set.

The early exits stay in the public function, in their present order. `check` runs first, then a null buffer or a zero size returns 0 before the clock-rate check and before anything is written. This also gives the writer its precondition: it is built only with a size above zero, so `size - 1` in `written` cannot wrap. After that the buffer is terminated, which matters if the first append should ever write nothing.

Callers notice nothing. The framework passes the tail of its own report buffer, the room left there and a true `reset`, and the decoder benchmark passes a local array. Both keep the same signature and the same text. The writer and the section functions go into an unnamed namespace, so they add no symbols that other units could collide with, and the macros are undefined again before that namespace closes.

Scene analysis is the one section that does not need the decoder. Its lines already go through a reference named `sa`, so I make that reference the parameter and leave the lines themselves alone. The remaining sections take the decoder and declare `c` again where they use the counters. That repeats one short declaration, which is cheaper than passing the counters as an extra argument everywhere.

A test should pin the complete text rather than single values, since the order of the groups is what a restructuring could disturb. I would set up a decoder with feature flags set and scene analysis enabled, use a fixed clock, and compare the report with a known string. The same report taken at sizes such as 1, 8 and 16, and at one that ends inside the receiver's lines, should be a prefix of the full text and return a length of `size - 1`. A report with `reset` followed by another should show that the counters are cleared only after the first text is complete.

@@ -73,30 +73,40 @@
     video_decoder_scene_analysis_reset_period(&d->scene);
 }
 
-// Builds the text report as "Name value" lines in buffer and returns the characters written,
-// capped at size - 1. A null buffer or zero size returns 0 and touches nothing. The clock-rate
-// check runs first, so the RtpTimestampFixup line reflects the current measurement.
-uint32_t video_decoder_get_report(video_decoder_t* d, char* buffer, uint32_t size, bool reset)
-{
-    check(d);
-    if (buffer == nullptr || size == 0)
-        return 0;
-    buffer[0] = '\0';
-    clock_rate_check(d);
-    uint32_t n = 0;
-// Each append goes to the remaining space only while n < size; once the buffer is full, later
-// lines are skipped rather than written out of bounds.
-#define ADD(...)                                                     \
-    do {                                                             \
-        if (n < size)                                                \
-            n += zq_text_append(buffer + n, size - n, __VA_ARGS__); \
-    } while (0)
+namespace {
+
+// The text report under construction: n characters are in buffer, whose size is above zero.
+struct report_writer
+{
+    char* buffer;
+    uint32_t size;
+    uint32_t n;
+
+    // Calls fn(text, room) on the remaining space and counts the characters it returns. Once the
+    // buffer is full, fn is not called, so later text is skipped rather than written out of bounds.
+    template <typename Append>
+    void append(Append fn)
+    {
+        if (n < size)
+            n += fn(buffer + n, size - n);
+    }
+
+    // If appends filled the buffer, n can reach size, so the result is clamped to size - 1.
+    uint32_t written() const { return n < size ? n : size - 1; }
+};
+
+// The section functions below write their lines with ADD and NZ, into their parameter out.
+#define ADD(...) out.append([&](char* text, uint32_t room) { return zq_text_append(text, room, __VA_ARGS__); })
 // Emits the line only for a nonzero value, which keeps rarely used counters out of the report.
 #define NZ(fmt, v)             \
     do {                       \
         if ((v) != 0)          \
             ADD(fmt, (v));     \
     } while (0)
+
+// Payload type, decoding totals and errors, picture size, aspect ratio and sharpness.
+void append_picture_lines(video_decoder_t* d, report_writer& out)
+{
     const video_decoder_counters& c = d->c;
     ADD("PayloadType %d\n", int(d->current_pt));
     if (d->codec_changes > 1)
@@ -129,10 +139,15 @@
         ADD("DecodedPar %d %d %c\n", int(d->par.num), int(d->par.den), d->par_guessed ? '*' : ' ');
     ADD("SharpnessHint %d\n", int(d->sharpness_hint));
     ADD("SharpnessHintTransitionCount %d\n", int(d->sharpness_transitions));
+}
+
+// Sync changes, counts by frame kind and the media-control features.
+void append_sync_and_frame_lines(video_decoder_t* d, uint64_t now, report_writer& out)
+{
+    const video_decoder_counters& c = d->c;
     ADD("RecoverySequenceStart %d\n", int(c.recovery_starts));
     NZ("LostSync %d\n", int(c.lost_sync));
     NZ("GainedSync %d\n", int(c.gained_sync));
-    const uint64_t now = now_ms(d);
     // The out-of-sync time is shown only when not in sync, after a first packet, and when some
     // time has passed since the last in-sync timestamp.
     if (!d->in_sync && d->packet_received && now != d->last_in_sync_ms)
@@ -151,10 +166,9 @@
     NZ("ReceivedKeyFramesConfigurationChange %u\n", uint32_t(c.key_configuration_change));
     if (d->local_flags != 0 || d->remote_flags != 0) {
         ADD("ZqMediaControlFeatures ");
-        // The feature-flag text goes through the same n < size guard as ADD, because it is
-        // appended by a different function.
-        if (n < size)
-            n += media_control_feature_flags_string_append(buffer + n, size - n, d->local_flags, d->remote_flags);
+        out.append([d](char* text, uint32_t room) {
+            return media_control_feature_flags_string_append(text, room, d->local_flags, d->remote_flags);
+        });
         ADD("\n");
     }
     NZ("InBandFECPacketsReceived %d\n", int(c.fec_packets));
@@ -162,6 +176,12 @@
     NZ("SuperPFrames %d\n", int(c.super_p_frames));
     NZ("CachedFrames %d\n", int(c.cached_frames));
     NZ("BFrames %d\n", int(c.b_frames));
+}
+
+// Timestamp fixup, media times, largest frame, concealment, time in and out of sync, connections.
+void append_stream_lines(video_decoder_t* d, uint64_t now, report_writer& out)
+{
+    const video_decoder_counters& c = d->c;
     // The fixup line gives the payload type, the raw measured rate and the smoothed rate, so both
     // can be compared.
     if (d->fixup_active)
@@ -189,9 +209,11 @@
         ADD("TimeSinceOutOfSyncMs %d\n", 0);
     }
     ADD("NumConnections %u\n", d->connected_outputs);
-    if (n < size)
-        n += rtp_rx_get_report(d->receiver, buffer + n, size - n, reset);
-    const video_decoder_scene_analysis& sa = d->scene;
+}
+
+// Scene analysis, reframing and framing capabilities; nothing while the analysis is off.
+void append_scene_lines(const video_decoder_scene_analysis& sa, report_writer& out)
+{
     if (sa.enabled) {
         if (sa.endpoint_is_reframing)
             ADD("SceneAnalysisEndpointIsReframing\n");
@@ -231,6 +253,12 @@
                 ADD("FramingCapsReframingInhibited\n");
         }
     }
+}
+
+// The lines that close the report: latency-tolerant frames, checksums and the profile level.
+void append_closing_lines(video_decoder_t* d, report_writer& out)
+{
+    const video_decoder_counters& c = d->c;
     NZ("HighLatencyTolerantFrames %u\n", uint32_t(c.high_latency_tolerant));
     if (d->checksum_frames != 0) {
         ADD("FramesChecksumPresent %u\n", d->checksum_frames);
@@ -238,14 +266,37 @@
         ADD("PixelsWithChecksumD256 %u\n", d->checksum_pixels_d256);
     }
     NZ("ProfileLevel %u\n", d->profile_level);
+}
+
 #undef NZ
 #undef ADD
+
+} // namespace
+
+// Builds the text report as "Name value" lines in buffer and returns the characters written,
+// capped at size - 1. A null buffer or zero size returns 0 and touches nothing. The clock-rate
+// check runs first, so the RtpTimestampFixup line reflects the current measurement.
+uint32_t video_decoder_get_report(video_decoder_t* d, char* buffer, uint32_t size, bool reset)
+{
+    check(d);
+    if (buffer == nullptr || size == 0)
+        return 0;
+    buffer[0] = '\0';
+    clock_rate_check(d);
+    report_writer out{buffer, size, 0};
+    // One clock reading serves both sections with times, so their figures agree.
+    const uint64_t now = now_ms(d);
+    append_picture_lines(d, out);
+    append_sync_and_frame_lines(d, now, out);
+    append_stream_lines(d, now, out);
+    out.append([&](char* text, uint32_t room) { return rtp_rx_get_report(d->receiver, text, room, reset); });
+    append_scene_lines(d->scene, out);
+    append_closing_lines(d, out);
     // The reset comes after every line, including the receiver's, has been built, so this report
     // covers the whole period.
     if (reset)
         video_decoder_reset_report(d);
-    // If appends filled the buffer, n can reach size, so the result is clamped to size - 1.
-    return n < size ? n : size - 1;
+    return out.written();
 }
 
 // Emits a VideoStreamIngressReport event whose frame totals grow across periods. Example:
